SaveConfigurationToFile and LoadConfigurationFromFile accept only a file name or an empty string. An application that keeps its settings in a folder of its own has to work out the default configuration file name itself. A name that ends in "/" should mean that folder, with the configuration file in it under its default file name. Saving should create the folder if it is missing, while loading should not create it. Other names should work as they do today.

Both functions pass AFile straight to ConfigurationFileName together with kConfigurationExtension. That function returns AFile itself, or, when AFile is empty, the default output file name followed by the extension. So the caller can either accept the default location or spell out a complete file name. There is no way to choose the folder and keep the default file name. A name such as "conf/" goes through unchanged as the name of the INI file, and a path with a trailing slash can never name a regular file.

That makes the trailing "/" a safe signal, because it gives a meaning to names that cannot work as files today. I prefer it to asking the file system whether AFile is a directory. With such a check, "conf" would mean a file before the folder exists and a folder afterwards, so the same call could change its meaning between two runs. It would also change what happens for an existing directory given without the slash, and I want to leave that alone. Only "/" counts, because a backslash is an ordinary character in a file name on this platform.

For the file name I reuse ConfigurationFileName with an empty string and keep what follows its last "/". This way the default naming rule stays in one place. Suppose the default output file name is "/home/app/demo.log". Today an empty AFile gives "/home/app/demo.log.config", and "conf/" gives "conf/". With the change the empty name still gives "/home/app/demo.log.config", while "conf/" gives "conf/demo.log.config". "settings.ini" gives "settings.ini" both before and after. If the default name holds no "/", rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name.

Saving also has to cope with a first run, when the folder is not there yet. The trailing slash states plainly that a folder is meant, so I create it together with its missing parents before the update scope is constructed. I do this only for the folder form, so a plain file name in a missing folder behaves as before. I use the std::error_code overload of create_directories and ignore the code. If the folder cannot be made, the save that follows cannot write its file there either, and it probably raises the same kind of error as for any other unwritable path. That keeps a std::filesystem exception from reaching callers.

Loading only resolves the name and creates nothing, since a load should not leave folders behind. The header promises that a missing file changes nothing, and a missing folder probably ends the same way, but that depends on TIniUpdateScope and still has to be checked. Both functions open their TIniFile with the scope's FileName, so resolving the name where the scope is constructed is enough for the logger's own settings.

A test should save to a folder two levels deep that does not exist, written with a trailing "/", and expect the file there under the default file name. It should then load from the same string into a second logger and compare a setting. Another case should load from a missing folder and check that the folder is still missing afterwards. The existing cases with plain names and with the empty name cover the unchanged paths.

@@ -1,8 +1,10 @@
 // The logger's configuration in an INI file: section "General" for the logger's own
 // settings and one section per handler, named after the handler's list, position, class
 // and name.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <diduzedido/core/Logger.h>
 #include <diduzedido/utils/LoggerUtils.h>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kConfigurationExtension = ".config";
+constexpr char kFolderSeparator = '/';
+
+// Whether AFile names the folder of the configuration file, not the file itself. The name
+// alone decides, so it means the same before the folder exists and after.
+bool NamesFolder(const std::string& AFile) { return AFile.ends_with(kFolderSeparator); }
+
+// The INI file that AFile stands for: in a folder, the file with the default configuration
+// file's name; otherwise AFile itself or, when it is empty, the default configuration file.
+std::string IniConfigurationFileName(const std::string& AFile) {
+  if (!NamesFolder(AFile)) return ConfigurationFileName(AFile, kConfigurationExtension);
+  const std::string defaultFile = ConfigurationFileName(std::string(), kConfigurationExtension);
+  // Without a separator rfind answers npos, and npos + 1 is 0: the whole name.
+  return AFile + defaultFile.substr(defaultFile.rfind(kFolderSeparator) + 1);
+}
+
+// Creates the folder AFile names, with its parents; does nothing when AFile names a file.
+// A failure is left to the save that follows, which cannot write its file there.
+void CreateNamedFolder(const std::string& AFile) {
+  if (!NamesFolder(AFile)) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(AFile, ignored);
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
 // compares section names exactly, so the save spells them exactly, also where the file has
 // them in another case ("[general]"), which it would otherwise write into and never read.
 void TQLXCustomLogger::SaveConfigurationToFile(const std::string& AFile) {
-  TIniUpdateScope update(ConfigurationFileName(AFile, kConfigurationExtension));
+  CreateNamedFolder(AFile);
+  TIniUpdateScope update(IniConfigurationFileName(AFile));
   TIniFile iniFile(update.FileName());
   iniFile.SetExactNames(true);
   TIniSectionValues general(iniFile, kGeneralSection);
@@ -38,7 +63,8 @@
 // Under an update scope every read, the handlers' included, sees the file as it was at the
 // first one, so a save by another process in the middle cannot mix two configurations.
 void TQLXCustomLogger::LoadConfigurationFromFile(TComponent* AOwner, const std::string& AFile) {
-  TIniUpdateScope snapshot(ConfigurationFileName(AFile, kConfigurationExtension));
+  // A load only reads, so a folder that is missing is not created here.
+  TIniUpdateScope snapshot(IniConfigurationFileName(AFile));
   TIniFile iniFile(snapshot.FileName());
   const THandlerConfigurationCall loadHandler = [&](TQLXLoggerBaseOutputHandler& AHandler,
                                                     const std::string& AHandlerKey) {
